While a person pulls the striker back to aim, nothing on the board tells them whether letting go will shoot. The aim bar stays visible even when the pull is one that a release would ignore, so a player who wants to back out of a shot has to guess when it is safe to let go. During a person's drag, the bar should be visible only while a release at that point would shoot. After a release that gives no shot, the bar should be back for the next try. The computer seat's aiming should look as it does now.

`OnDrag` passes the pull to `ShowDragLook` and does nothing else. Whether a pull counts as a shot is decided later, in `OnEndDrag`, where `ShotOfRelease(PullTo(screen), Tuning())` may come back empty. In that case the glow returns to scale 1 and the striker stays where it is. So the game already lets a player back out of a shot, but the player only learns that after lifting the finger.

The aim bar is the natural part to carry this information, because a visible bar reads as a promise that the striker will go that way. `ShowAimParts(true)` at the start of the drag switches it on, and nothing in `OnDrag` switches it off again. I want its visibility to follow the release decision on every drag update. The ring and the glow stay under `ShowDragLook` alone, so the player still sees that the pull is being tracked while the bar is gone.

The important choice is where the condition comes from. I could compare the pull's length with a number in `OnDrag`, but that would be a second copy of a rule that `ShotOfRelease` owns, and the two could drift apart. Asking `ShotOfRelease` itself, with the same `Tuning()`, means the bar and the release agree for the same screen point. `OnEndDrag` already tests the result with `!shot`, so converting it to `bool` is safe. A small file-local helper, `WouldShoot`, gives the question a name and needs no new member on `Striker`.

Putting the condition inside `ShowDragLook` would be shorter, but `OnDragByAi` calls that function too. The pretend finger starts on the striker, so its first pulls are probably too short to shoot, and the bar would be missing at the beginning of the computer's aim. The computer's shot is also not derived from that pull, so the question makes no sense there. I therefore keep the check in `OnDrag` and leave a comment at `OnDragByAi` saying why the bar is not hidden on that path.

Hiding the bar creates one obligation. When the release yields no shot, `OnEndDrag` returns early, and by then the last drag update has most likely hidden the bar. It has to be shown again in that branch, next to the line that restores the glow. A discarded drag returns before that branch, so the new line does not bring the bar back for a drag that was cancelled. If the striker is locked in the middle of a drag, `OnDrag` returns at once and the bar keeps its last state; the next drag that is allowed to begin shows it again through `ShowAimParts(true)`.

Take a finger dragged back onto the striker's centre, which gives a pull of (0, 0). I expect `ShotOfRelease` to be empty for it, though that still has to be checked. Today the bar object stays active during that drag, and after the release the glow is at 1 and the bar is still active. With the change the bar is inactive while the finger rests there and active again after the release, with the glow at 1 as before. For a pull of (0, 3), which probably does shoot, the bar is active during the drag both today and afterwards.

`ShowDragLook` still runs first for every pull, whether or not the bar is visible. The existing check that compares `mDirectionBarWidth()` with the width from `LookOfDrag` should therefore be unaffected, because only the object's active flag changes. It also means the bar already has the right width and angle when it reappears during a drag.

A test should begin a drag, move to a point where `ShotOfRelease` is empty and expect the bar to be inactive, then move to a point that shoots and expect it to be active. It should then return to the first point, release, and expect an active bar and no `OnStrike`. A second test should call `OnDragByAi` with the same short pull and expect the bar to stay active.

@@ -1,7 +1,8 @@
 /*
  * Runs the striker through a turn: it slides along the baseline, is pulled back to aim, is shot,
  * and makes its sounds until it stops or falls into a pocket. Slider and turn events move and lock
- * it, and the touch area feeds it pointer drags in screen points. A person's release and a delayed
+ * it, and the touch area feeds it pointer drags in screen points. While a person drags, the aim bar
+ * is hidden whenever letting go would give no shot. A person's release and a delayed
  * shot both end in StrikeImmediate, which makes the body dynamic and raises OnStrike. The computer
  * seat shares the drag visuals but skips the lock checks, since its turn keeps the striker locked
  * against touch. Halt is the counterpart that makes the body kinematic and turns the collider off.
@@ -34,6 +35,11 @@
 }
 void ScaleXY(const engine::Ref<engine::GameObject>& go, float s) {
   if (go) go->transform().SetLocalScale({s, s, 1});
+}
+// Whether a release at this pull would send the striker off. It asks the function that decides the
+// release itself, so what a player sees while dragging agrees with what letting go does.
+bool WouldShoot(Vector2 pull, const StrikerTuning& tuning) {
+  return static_cast<bool>(ShotOfRelease(pull, tuning));
 }
 }  // namespace
 
@@ -227,14 +233,20 @@
   ShowAimParts(true);
 }
 
+// The bar stands for a shot, so it is shown only while a release at this point would give one. A
+// player backing out sees it vanish and knows that letting go is safe. The ring and the glow keep
+// following the finger, and the hidden bar is still sized and turned, so it is right when it comes
+// back.
 void Striker::OnDrag(Vector2 screen) {
   if (mIsLocked || !didDragBegin) return;
-  ShowDragLook(PullTo(screen));
+  const Vector2 pull = PullTo(screen);
+  ShowDragLook(pull);
+  Show(m_StrikerDirectionBar, WouldShoot(pull, Tuning()));
 }
 
 // The aim visuals are reset before the discard test, so a cancelled drag leaves no stretched bar
-// behind. A release that yields no shot restores the glow and leaves the striker ready for another
-// pull.
+// behind. A release that yields no shot restores the glow and the bar, which OnDrag may have
+// hidden, and leaves the striker ready for another pull.
 void Striker::OnEndDrag(Vector2 screen) {
   if (mIsLocked) return;
   didDragBegin = false;
@@ -244,6 +256,7 @@
   const auto shot = ShotOfRelease(PullTo(screen), Tuning());
   if (!shot) {
     ScaleXY(m_StrikeGlow, 1);
+    Show(m_StrikerDirectionBar, true);
     return;
   }
   Strike(shot->direction, shot->force, 0);
@@ -385,6 +398,8 @@
   Show(m_StrikerDirectionBar, true);
 }
 
+// Unlike OnDrag this never hides the bar: the pretend finger starts on the striker and its shot
+// does not come from the pull, so a short pull here does not mean that no shot follows.
 void Striker::OnDragByAi(Vector2 screen) { ShowDragLook(PullTo(screen)); }
 
 void Striker::StrikeByAi() {
